The slide tests look at only one partition and one power cut. Nothing checks that the other partitions keep their data, or that the volumes inside a moved container keep theirs, and no case slides a partition right up against a neighbour. Recovery from the journal is never interrupted itself, and it runs on a disk that forgives a missing final flush. Please cover these gaps: neighbours' table rows and contents, tight moves in both directions, a second power failure while a slide is being continued or undone, and durability once recovery reports success. A slide that damages a neighbour loses data nobody asked to touch.

The fixture stamps the sectors of the partition that slides, and expectAt follows that one partition to its old or new place. The whole table is compared as text only at the old place, and the contents of the other partitions are not examined at either place. A slide that wrote one sector too far, into the partition next door, would therefore pass as long as its own stamps arrived.

The scripts already contain neighbours that could be watched. In kVolumes there is a type 83 primary at 100 and there are three volumes at 700, 1300 and 2000. When FirstVolumeUp moves the volume at 700 to 760, the present checks read the stamps of sectors 760 to 1059 and say nothing about the contents at 100, 1300 or 2000. Under the new lines those three partitions are marked before the slide, and afterwards their rows, sizes and sectors are verified.

The mark has to differ from the index stamp. If a neighbour's sectors were numbered from 0 as well, a sector of the moved partition that landed on the same index of a neighbour would look correct. I therefore use kBystanderMark plus the absolute sector number, which sets a bit that no index on a disk of 8192 sectors can reach. For the volume at 1300, sector 0 carries the mark plus 1300, and a stray stamp can never equal that.

The container case needs its own treatment. When the container at 600 goes to 700, its volumes are supposed to travel with it, so the volume at 1300 has to be found at 1400 with its old marks, while the primary at 100 stays put. Each bystander records whether it goes along, and expectAt derives its expected position from the start it is given. At the old place that position is the original one, so the same code serves an undone slide.

Marking must not disturb the table itself. Volumes are stamped only from their own first to their own last sector, so the EBRs between them are left alone, and the extended partition is never stamped as a bystander because its volumes are visited instead. Free blocks and the partition that slides are skipped. The loop sits before table_ is read, so the reference text comes from the disk with everything on it.

In expectAt the bystander check has to stand before the early return for firstNumbered_ != 0. That return is taken for the container, which is the one case where volumes go along, so a check placed after it would silently skip the most interesting situation.

The existing primary cases shown beside PrimaryFar use a script with a single partition, so there is no boundary for them to hit. I add a script with partitions at 100, 400 and 800, of 200, 300 and 200 sectors. The middle one may lie anywhere from 300 to 799. Sliding it to 500 makes it end at 799, directly before the partition at 800, and sliding it to 300 makes it begin directly behind sector 299. An error of one sector in either direction then hits a mark.

The second gap is in the recovery. At present power.stepsLeft is set back to kAllOnes64 before the journal is opened, so continuing or undoing always has unlimited power. Real power does fail twice, and a long undo is a likely moment for it. The comments on SectorMover::run say that a move which was being undone begins anew once the undoing is done, so switching from an interrupted undo to continuing is a documented path and deserves a test.

Four more seeds cover this. Seeds 5 and 6 start recovery by continuing, seeds 7 and 8 by undoing, and the parity of the seed still decides how the last recovery ends. That gives all four pairs: seed 5 continues and is then undone, seed 6 continues twice, seed 7 undoes twice, and seed 8 undoes and then continues. Seeds 1 to 4 keep their single cut and their values for the random generator.

I considered cutting the recovery after every one of its steps as well. That would multiply the number of rounds by the length of the recovery for every first cut, and each round opens drives and reads back hundreds of sectors. Sampling one second cut per seed and first cut keeps the work proportional to the number of first cuts, while the varying cutAt still spreads the second cut over many different moments.

A sampled cut is useful only if it falls inside the recovery. So the recovery first runs to its end on a copy of the disk and of the journal bytes, and the steps it asks for are counted. If it asks for 12 steps, the second cut comes after 0 to 11 of them. If it asks for none, there is nothing to interrupt and the round goes straight to the last recovery. The run on the copy must itself succeed, because a failure there would make the count meaningless.

The third weakness is smaller but real. The present recovery calls open(disk) on the MemoryDisk directly, where a write counts at once whether or not a flush follows. SlideRun promises that all is on the medium when an answer is given. With recovery going through CutDisk and ending in cut(random) even when the power lasted, writes still pending at the answer may be lost or torn, and expectAt would then see the damage.

Both the interrupted and the complete recovery need the same sequence: open the disk and the journal, rebuild the plan from the stored record, limit the power, run or undo, then cut. I put that into one fixture function, recover, rather than repeating it in the test body. The power limit is applied only after the journal is open and the plan is rebuilt, so the count covers the slide's own steps. Its assertions return only from the helper, so the test checks HasFatalFailure after each call before going on.

When a check fails, the trace has to identify the round. The message gains the seed beside cutAt, since one first cut now leads to eight rounds and four of them contain a second cut. The generator is seeded from cutAt and seed alone, so those two numbers are enough to repeat the round exactly. I do not assert that an interrupted recovery reports a failure, because what matters here is that the journal still leads to either place afterwards.

@@ -3,9 +3,10 @@
  * SlideRun carries it out with or without a journal. The fixture stamps each sector of the
  * partition with its index at byte 480 and makes the first sector an old FAT boot sector. expectAt
  * can then check the table, every stamp and the hidden-sectors field at either the old place or
- * the new one. One test injects read, write, half-write, flush and cancel faults per request. The
- * other cuts power after each step, drops unflushed writes at random, and then continues or undoes
- * the slide from the journal.
+ * the new one, and that the other partitions still have their rows and their marks. One test
+ * injects read, write, half-write, flush and cancel faults per request. The other cuts power after
+ * each step, drops unflushed writes at random, and then continues or undoes the slide from the
+ * journal; in half of the rounds the power fails a second time while that is done.
  */
 #include "ops/slide_operation.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr u64 kSmallDisk = 8192;
+// Added to the sector number in the partitions that do not slide: no index stamp is as large.
+constexpr u64 kBystanderMark = u64{1} << 32;
 
 struct Case {
   const char* name;
@@ -38,12 +41,20 @@
     "label: dos\nstart=100, size=200, type=83\nstart=600, size=4000, type=5\n"
     "start=700, size=300, type=6\nstart=1300, size=300, type=6\nstart=2000, size=300, type=83\n";
 
+// The one in the middle has 100 free sectors on either side: 300 to 399 and 700 to 799.
+constexpr const char* kSqueezed =
+    "label: dos\nstart=100, size=200, type=83\nstart=400, size=300, type=6\n"
+    "start=800, size=200, type=83\n";
+
 // PrimaryUp and VolumeUpOverItself move by less than the size, so the old and new ranges overlap;
-// PrimaryFar and LastVolumeFar move past the end of the old range.
+// PrimaryFar and LastVolumeFar move past the end of the old range. The two ToNeighbour cases leave
+// no sector free between the partition and the next or the previous one.
 constexpr Case kCases[] = {
     {"PrimaryUp", "label: dos\nstart=100, size=500, type=6\n", 100, 137},
     {"PrimaryDown", "label: dos\nstart=200, size=500, type=6\n", 200, 101},
     {"PrimaryFar", "label: dos\nstart=100, size=500, type=6\n", 100, 600},
+    {"PrimaryUpToNeighbour", kSqueezed, 400, 500},
+    {"PrimaryDownToNeighbour", kSqueezed, 400, 300},
     {"FirstVolumeUp", kVolumes, 700, 760},
     {"VolumeDownOverItsEbr", kVolumes, 1300, 1200},
     {"VolumeUpOverItself", kVolumes, 1300, 1350},
@@ -80,6 +91,15 @@
     // A container keeps firstNumbered_ at 3000, so expectAt checks only its stamped sectors and
     // skips the boot-sector check.
     if (!isContainer) firstNumbered_ = 0;
+    // An extended partition is no bystander itself, its volumes are: they go along when it is the
+    // one that slides.
+    for (const auto& top : drive->table().entries) {
+      if (top->volumes == nullptr) {
+        markBystander(*top, false);
+        continue;
+      }
+      for (const auto& volume : top->volumes->entries) markBystander(*volume, top.get() == &entry);
+    }
     table_ = tableOf(*open(before_));
   }
 
@@ -96,7 +116,47 @@
     return plan;
   }
 
-  // The table and all that is in the partition, at one of its two places.
+  // Gives each sector of a partition that is not the one to slide a mark of its own.
+  void markBystander(const PartitionEntry& entry, bool goesAlong) {
+    if (entry.isFree() || entry.startSector == GetParam().start) return;
+    for (u64 lba = entry.startSector; lba <= entry.endSector; ++lba) {
+      std::vector<u8> sector(512);
+      *recordAt<Le64>(std::span(sector), 480) = kBystanderMark + lba;
+      EXPECT_FALSE(before_.writeSectors(lba, sector.data(), 1));
+    }
+    bystanders_.push_back({entry.startSector, entry.sectorCount(), goesAlong});
+  }
+
+  // What came of continuing or undoing a slide.
+  struct Recovery {
+    Failure failed;
+    u64 steps = 0;  // writes and flushes that were asked for
+  };
+
+  // Continues or undoes a slide as a fresh start would, with power for `steps` writes and flushes.
+  // Even when the power lasts, what is not flushed at the answer is dropped at random: by then all
+  // has to be on the medium.
+  void recover(MemoryDisk& disk, CutBytes& bytes, bool goesOn, u64 steps, std::mt19937& random,
+               Recovery& recovery) {
+    Power power;
+    auto cut = std::make_shared<CutDisk>(disk, power);
+    const auto drive = open(cut);
+    std::unique_ptr<JournalFile> journal;
+    ASSERT_FALSE(JournalFile::open(std::make_unique<CutStorage>(bytes, power), journal));
+    SlidePlan plan;
+    // The plan is rebuilt only from what the journal stored.
+    ASSERT_FALSE(slidePlanOf(WorkRecord(journal->description()), journal->attachment(), plan));
+    power = Power{steps};
+    SilentJob job;
+    SlideRun slide(fileSystems_, *drive, plan, journal.get());
+    recovery.failed = goesOn ? slide.run(job) : slide.undo(job);
+    recovery.steps = power.steps;
+    cut->cut(random);
+    bytes.cut(random);
+  }
+
+  // The table and all that is in the partition, at one of its two places, and the other partitions
+  // where they belong then.
   void expectAt(MemoryDisk& disk, u64 start, const std::string& when) {
     SCOPED_TRACE(when);
     const auto drive = open(disk);
@@ -112,6 +172,18 @@
       const std::vector<u8> sector = disk.sector(start + i);
       ASSERT_EQ(i, *recordAt<Le64>(std::span<const u8>(sector), 480)) << "sector " << i;
     }
+    for (const Bystander& other : bystanders_) {
+      const u64 at = other.goesAlong ? start + (other.start - GetParam().start) : other.start;
+      const PartitionEntry* row = findByStart(*drive, at);
+      ASSERT_NE(nullptr, row) << "no partition at " << at << '\n' << tableOf(*drive);
+      ASSERT_EQ(other.count, row->sectorCount()) << "partition at " << at;
+      for (u64 i = 0; i < other.count; ++i) {
+        const std::vector<u8> sector = disk.sector(at + i);
+        ASSERT_EQ(kBystanderMark + other.start + i,
+                  *recordAt<Le64>(std::span<const u8>(sector), 480))
+            << "sector " << i << " of the partition at " << at;
+      }
+    }
     if (firstNumbered_ != 0) return;
     const bool isFat = entry->type == 6;
     const std::vector<u8> boot = disk.sector(start);
@@ -127,6 +199,14 @@
   u64 count_ = 0;
   u64 gap_ = 0;
   u64 firstNumbered_ = 3000;
+
+  // A partition that is not the one to slide, as it was before.
+  struct Bystander {
+    u64 start;
+    u64 count;
+    bool goesAlong;  // a volume of the container that slides
+  };
+  std::vector<Bystander> bystanders_;
 };
 
 // Without a journal: after each failed request the partition lies at one of its places, or it was
@@ -165,9 +245,11 @@
 TEST_P(SlideOperationTest, ACutIsContinuedAndUndone) {
   for (u64 cutAt = 0;; ++cutAt) {
     bool isWhole = false;
-    for (const u32 seed : {1U, 2U, 3U, 4U}) {
-      // Even seeds continue the slide after the cut and odd seeds undo it, so each cut point is
-      // tested both ways twice.
+    for (const u32 seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+      // Even seeds continue the slide in the end and odd seeds undo it. Up to 4 they do so right
+      // after the cut, so each cut point is tested both ways twice. From 5 on the power fails again
+      // in a recovery before that one, which continues for 5 and 6 and undoes for 7 and 8: all four
+      // pairs of ways.
       const bool goesOn = seed % 2 == 0;
       // Seeding from cutAt and seed makes every round's choice of dropped writes repeatable.
       std::mt19937 random(static_cast<u32>(cutAt) * 31 + seed);
@@ -196,18 +278,27 @@
       // A run that ended before power ran out means cutAt is past the last step, so the outer loop
       // stops after this round.
       isWhole = !failed;
-      power.stepsLeft = kAllOnes64;
-      const auto drive = open(disk);
-      std::unique_ptr<JournalFile> journal;
-      ASSERT_FALSE(JournalFile::open(std::make_unique<CutStorage>(bytes, power), journal));
-      SlidePlan plan;
-      // The plan is rebuilt only from what the journal stored, as a fresh start would do.
-      ASSERT_FALSE(slidePlanOf(WorkRecord(journal->description()), journal->attachment(), plan));
-      SilentJob job;
-      SlideRun slide(fileSystems_, *drive, plan, journal.get());
-      EXPECT_EQ(Error::none, (goesOn ? slide.run(job) : slide.undo(job)).code);
+      Recovery recovery;
+      if (seed > 4) {
+        const bool goesOnFirst = seed <= 6;
+        // On copies it runs to its end, which tells how many steps the second cut can fall between.
+        MemoryDisk diskCopy = disk.copy();
+        CutBytes bytesCopy = bytes;
+        recover(diskCopy, bytesCopy, goesOnFirst, kAllOnes64, random, recovery);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(recovery.failed) << "cut at " << cutAt << ", seed " << seed;
+        if (recovery.steps != 0) {
+          const u64 cutAgainAt = random() % recovery.steps;
+          recover(disk, bytes, goesOnFirst, cutAgainAt, random, recovery);
+          if (HasFatalFailure()) return;
+        }
+      }
+      recover(disk, bytes, goesOn, kAllOnes64, random, recovery);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Error::none, recovery.failed.code);
       expectAt(disk, goesOn ? GetParam().newStart : GetParam().start,
-               (goesOn ? "continued at " : "undone at ") + std::to_string(cutAt));
+               (goesOn ? "continued at " : "undone at ") + std::to_string(cutAt) + ", seed " +
+                   std::to_string(seed));
       if (HasFailure()) return;
     }
     if (isWhole) break;
